The Окно menu test passes even if tiling piles windows on top of each other or cascading spreads them apart, since it looks at each window alone. It should also check whether the windows overlap as the chosen command promises, so that a broken layout is caught.

The test looks at each window separately: it must be shown in its normal state, lie inside the area and keep at least `kUsable` pixels inside. None of these checks compares one window with another. The commands, however, differ precisely in how they place the windows relative to each other. A tiling command that gives two windows the same rectangle would satisfy everything the test asks, and so would a cascade that spreads the windows out without any overlap.

I put the expectation in `kWindowCommands`, because it belongs to the command and the loop already walks that table. Comparing `command.nId` inside the loop would hide the same knowledge in conditions. Exact positions would be too strict, since they depend on caption height and rounding. Whether two rectangles intersect is enough to tell a cascade from a tiling. `MDITile` is meant to place the shown children below each other or side by side, possibly in a few rows or columns, and no such arrangement needs an overlap.

`ID_WINDOW_ARRANGE` needs some care. `MDIIconArrange` lines up only minimised children and the test has none minimised at that point, so the windows should stay as the preceding `ID_WINDOW_TILE_VERT` left them. Its expected value is therefore false and depends on the table order, which a comment should say. A view with a large minimum size could in principle force tiles to overlap. That still has to be checked by running the test on the desktop, but such an overlap would be a real fault.

Take two windows that both sit at (0, 0) with size 400 by 300 after tiling, in an area that holds them. With enough room inside, they pass today, whereas the pair check finds an intersection where `bOverlap` is false and fails. If the second window starts at x = 400 instead, `QRect::intersects` returns false, because touching edges share no pixel, and the check passes. For a cascade, windows of that size at (0, 0) and (30, 30) intersect, as expected. Comparing each pair once is enough, and the failure message should name both windows, because the trace so far gives only the command.

@@ -22,12 +22,14 @@
 {
     const char* pszName;
     UINT nId;
+    bool bOverlap; // whether every two windows overlap afterwards, or no two do
 };
+// In the order chosen: arranging, with nothing minimised, keeps the tiles of the command before it.
 constexpr CWindowCommand kWindowCommands[] = {
-    {"Каскадом", ID_WINDOW_CASCADE},
-    {"Сверху вниз", ID_WINDOW_TILE_HORZ},
-    {"Слева направо", ID_WINDOW_TILE_VERT},
-    {"Упорядочить значки", ID_WINDOW_ARRANGE},
+    {"Каскадом", ID_WINDOW_CASCADE, true},
+    {"Сверху вниз", ID_WINDOW_TILE_HORZ, false},
+    {"Слева направо", ID_WINDOW_TILE_VERT, false},
+    {"Упорядочить значки", ID_WINDOW_ARRANGE, false},
 };
 
 class DesktopWindowCommands : public CInProcessDesktopTest
@@ -63,6 +65,13 @@
             EXPECT_GE(pWindow->widget()->width(), kUsable.width());
             EXPECT_GE(pWindow->widget()->height(), kUsable.height());
         }
+        for (int i = 0; i < windows.size(); ++i) {
+            for (int j = i + 1; j < windows.size(); ++j) {
+                EXPECT_EQ(command.bOverlap, windows[i]->geometry().intersects(windows[j]->geometry()))
+                    << windows[i]->windowTitle().toStdString() << " and "
+                    << windows[j]->windowTitle().toStdString();
+            }
+        }
     }
     EXPECT_EQ(0, program.Close());
 }
